The tables for assignments around synchronized statements pack several unrelated rules into one Java source per table. A failure names the whole bundle, the accept row's name does not fit all its methods, and the expected line numbers of later methods depend on the length of earlier ones. Each case should have its own name, source and line numbers, with the same methods and messages still checked.

The `accepts` table has one row whose class `A` holds five methods, and the `rejects` table has one row whose class `A` holds four. Both loops call `check(c)` once per row, so each table amounts to a single check under a single name. The accept name speaks of a blank final's one assignment after return, throw and break. That fits `r`, `t` and `l`, but `f` assigns nothing after its loop, and `d` uses an ordinary local that must be definitely assigned at `return x`. The reject name is simply a list of four situations.

The cost shows when a row fails or needs to change. `expectRejected` compares the complete message text and prints the row's name, so a wrong result for `z` is reported under a name that also covers the handler, the second statement and the break. The line numbers are tied together as well: one more line in `m` would shift the expected positions of `y`, `z` and `w`, although nothing about those rules has changed.

I give each method its own row and leave the method bodies exactly as they are. The tables and their loops already take any number of rows, so this needs no new helper. Replacing the one-row arrays with direct `check` calls would shorten the scaffolding, but the unrelated methods would still share a source. Splitting only `f` and `d` from the accept row would mend its name, yet a failure there would still not say whether the return, the throw or the labelled break is at fault.

The methods do not call each other and share no fields, so each one compiles alone in a class `A`. Only the line numbers need care. The handler case stays at `@4`, because `m` already comes first. The second assignment to `y` is at `@9` today and moves to `@5`, since the source now starts with the class line directly above `n`. In the same way `z` goes from `@13` to `@4`, and `return w` goes from `@18` to `@5`. Message numbers and texts stay the same: three rows expect 554 and the last expects 553.

Two consequences are worth accepting. The compiler tool runs nine times for these tables instead of twice, each time on a source of a few lines, which is probably cheap next to starting a JVM. The reject table also stops pinning the order of messages from different methods, but that order is not what this test is about. What the rows should pin down is that each reject source yields exactly its one message at its own line, and that each accept source compiles without help from the others. No further test is needed, because every method that is checked now is still checked.

@@ -21,42 +21,63 @@
 // handler around the statement is still entered from anywhere in the body.
 TEST_F(SynchronizedRulesTest, AssignmentsOnPathsThatLeaveTheBodyStayOnThosePaths) {
     const SourceAccept accepts[] = {
-        {"return, throw and break out of synchronized bodies, then the blank final's one assignment",
+        {"a return out of two synchronized bodies, then the blank final's assignment",
          "class A {\n"
          " void r(Object o, Object p, boolean b) { final int x; synchronized (o) { synchronized (p) { if (b) { x = 1; return; } } } x = 2; }\n"
+         "}"},
+        {"a throw out of a synchronized body, then the blank final's assignment",
+         "class A {\n"
          " void t(Object o, boolean b) { final int x; synchronized (o) { if (b) { x = 1; throw new RuntimeException(); } } x = 2; }\n"
+         "}"},
+        {"a break past a second synchronized statement that assigns the blank final",
+         "class A {\n"
          " void l(Object o, Object p, boolean b) { final int x; L: { synchronized (o) { if (b) { x = 1; break L; } } synchronized (p) { x = 2; } } }\n"
+         "}"},
+        {"an assignment followed by a break that ends the loop around the statement",
+         "class A {\n"
          " void f(Object o, boolean b) { final int x; for (;;) { synchronized (o) { if (b) { x = 1; break; } } } }\n"
+         "}"},
+        {"an assignment before the break to the statement's own label, then a use",
+         "class A {\n"
          " int d(Object o, boolean b) { int x; L: synchronized (o) { x = 1; if (b) break L; } return x; }\n"
          "}"},
     };
     for (const SourceAccept& c : accepts) check(c);
     const SourceReject rejects[] = {
-        {"a handler, a second statement, a loop and a break before the assignment",
+        {"an assignment in a handler around the statement",
          "class A {\n"
          " void m(Object o, Object p, boolean b) {\n"
          "  final int x;\n"
          "  try { synchronized (o) { if (b) { x = 1; throw new RuntimeException(); } } } catch (RuntimeException e) { x = 2; }\n"
          " }\n"
+         "}",
+         "554 final variable x might already have been assigned to @4\n"},
+        {"an assignment in a second synchronized statement",
+         "class A {\n"
          " void n(Object o) {\n"
          "  final int y;\n"
          "  synchronized (o) { y = 1; }\n"
          "  synchronized (o) { y = 2; }\n"
          " }\n"
+         "}",
+         "554 final variable y might already have been assigned to @5\n"},
+        {"an assignment repeated by a loop around the statement",
+         "class A {\n"
          " void k(Object o, boolean b) {\n"
          "  final int z;\n"
          "  L: while (b) { synchronized (o) { z = 1; continue L; } }\n"
          " }\n"
+         "}",
+         "554 final variable z might already have been assigned to @4\n"},
+        {"a break before the assignment, then a use",
+         "class A {\n"
          " int j(Object o, boolean b) {\n"
          "  int w;\n"
          "  L: synchronized (o) { if (b) break L; w = 1; }\n"
          "  return w;\n"
          " }\n"
          "}",
-         "554 final variable x might already have been assigned to @4\n"
-         "554 final variable y might already have been assigned to @9\n"
-         "554 final variable z might already have been assigned to @13\n"
-         "553 variable w might not have been initialized @18\n"},
+         "553 variable w might not have been initialized @5\n"},
     };
     for (const SourceReject& c : rejects) check(c);
 }
